Several host call tests accept a host that draws the wrong thing. Two label readouts that write each other's caption still pass, because the captions are read only after all six readouts have been shown. A stop button call that also draws on the other two buttons passes, and so does a lamp call that ignores one end of its range. Nothing checks that the bonus counter goes blank again after it has shown a number. These tests should fail in such cases, and every present expectation should stay, since they guard what the player sees.

The clearest fault is in the label test. It writes six different values, shows the six readouts in one loop and reads the captions only afterwards. The comment promises that a readout written to the wrong label shows up, but this holds only when the final captions come out wrong. Suppose `Readout::PlayGames` fills `Label24` from `TotalGames`, and `Readout::TotalGames` fills `Label20` from `PlayGames`. After the loop `Label20` reads "6" and `Label24` reads "8", exactly as expected, although both calls are wrong.

The cure is to look at the label around its own call. I first show all six readouts with another set of values, so that each label holds a known caption that differs from the one it gets next. Then I write the present values and go through the readouts one at a time: the label must not have its new text before the call and must have it right after. In the exchanged case `Label20` holds "7" from the first round, the `PlayGames` call writes "8" into `Label24`, and the check for "6" on `Label20` fails at once.

The first round matters for a second reason. A label could already hold the expected text when the test starts, and then a call that does nothing would pass. I could assign a marker to each caption instead, but going through `ShowReadout` keeps the test on the interface it is about. The six expectations after the loop have to stay, because they catch a later readout that overwrites a label already checked.

The control test has a similar blind spot. For each control it reads one pixel at that control's own position, once active and once at rest. If lighting the first stop button lit all three, that pixel would still match, and so would the pixels in the later turns of the loop. The stop buttons are the place to look, because they share one pair of pictures. I read all three after every call as letters, L for lit and R for at rest. Lighting them in order must give "LRR", "LLR" and "LLL", and putting them back must give "RLL", "RRL" and "RRR". A host that lights all of them gives "LLL" on the first call and fails. Doing this in both directions also covers a call that puts a neighbour to rest.

In the lamp test, the spent JAC range runs from 0 to 3, so a host that ignores the first lamp and always starts at 0 still produces "SSSLLLLL". The BIG row has the opposite gap: in "LLS" only the last lamp is spent, which does not tell a range that stops at its end from one that runs on to the end of the row. I spend JAC lamp 5 alone, which must give "SSSLLSLL", whereas a host that starts at 0 would give "SSSSSSLL". Then I spend only the first BIG lamp, which must give "SLS" and not "SSS". Reading the JAC row once more after that call shows that drawing one row leaves the other alone.

The bonus counter's sequence stops at " 7". At that moment digits are on the window, so this is the right point to require a blank. I take the bonus away by clearing `big_active`, the JAC wins and both game counts, and ask for the readout again. A counter that simply skips drawing outside a bonus would keep " 7" and fail. I clear the game counts as well, so that the state is an ended bonus and not an odd mixture.

All of this stays within the contract of `MachineHost`, where a readout is one counter or caption and a lamp range covers `first` to `last - 1`. The window's own drawing code is not touched. It probably draws each of these separately already, so the sharper checks should hold, but that still has to be confirmed by running them.

I considered one general helper that compares the whole window before and after each call. It would also catch stray drawing, but a failure would say little about which control, lamp or label is wrong. Short strings of letters and a named caption show that directly, and the lamp checks in this test already read that way.

@@ -112,6 +112,25 @@
     host.ShowControl(c.control, false);
     EXPECT_EQ(m.WindowPixel(c.x + 3, c.y + 3), PictureColour(c.at_rest, 3, 3)) << c.name << " at rest";
   }
+  // The loop reads only the control it calls, so it misses a stop button call that also draws on the other two.
+  // Here all three are read after each call: L for lit, R for at rest.
+  const auto stop_buttons = [&m] {
+    std::string looks;
+    for (int i = 0; i < 3; ++i) {
+      const ControlCase& c = kControlCases[i];
+      const toolkit::TColor pixel = m.WindowPixel(c.x + 3, c.y + 3);
+      looks += pixel == PictureColour(c.active, 3, 3) ? 'L' : pixel == PictureColour(c.at_rest, 3, 3) ? 'R' : '?';
+    }
+    return looks;
+  };
+  std::string expected = "RRR";
+  for (bool lit : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      host.ShowControl(StopButtonOf(i), lit);
+      expected[i] = lit ? 'L' : 'R';
+      EXPECT_EQ(stop_buttons(), expected) << "stop button " << i + 1;
+    }
+  }
 }
 
 TEST(HostCallPictures, AReelShowsWholeOrCellByCellLitOrDim) {
@@ -141,6 +160,13 @@
   host.ShowLamps(LampRow::Jac, 0, 8, true);
   host.ShowLamps(LampRow::Jac, 0, 3, false);
   EXPECT_EQ(result_fixture::JacLamps(m), "SSSLLLLL");
+  // A range that starts inside the JAC row and one that ends inside the BIG row: both ends count in
+  // both rows, and neither row changes the other.
+  host.ShowLamps(LampRow::Jac, 5, 6, false);
+  EXPECT_EQ(result_fixture::JacLamps(m), "SSSLLSLL");
+  host.ShowLamps(LampRow::Big, 0, 1, false);
+  EXPECT_EQ(result_fixture::BigLamps(m), "SLS");
+  EXPECT_EQ(result_fixture::JacLamps(m), "SSSLLSLL");
 }
 
 TEST(HostCallPictures, ThePayoutMedalShowsItsPictureOrIsCleared) {
@@ -186,19 +212,38 @@
   StateOf(f).Bonus.jac_games_left = 7;
   host.ShowReadout(Readout::BonusCounter);
   EXPECT_EQ(result_fixture::BonusCounter(m), " 7");
+  // The 7 is still showing when the bonus is over, so blank here means that the call erased it.
+  StateOf(f).Bonus.big_active = false, StateOf(f).Bonus.big_games_left = 0;
+  StateOf(f).Bonus.jac_wins_left = 0, StateOf(f).Bonus.jac_games_left = 0;
+  host.ShowReadout(Readout::BonusCounter);
+  EXPECT_EQ(result_fixture::BonusCounter(m), "  ");
 }
 
 TEST(HostCallReadouts, TheLabelsShowTheStateAsItIsNow) {
   Machine m;
   TForm1& f = m.form();
   MachineHost& host = HostOf(f);
-  // The values all differ, so a readout written to the wrong label or taken from the wrong field
-  // shows up.
+  const struct {
+    Readout readout;
+    TLabel* label;
+    const char* text;
+  } cases[] = {
+      {Readout::PlayGames, f.Label20, "6"}, {Readout::TotalGames, f.Label24, "8"}, {Readout::BigCount, f.Label21, "2"},
+      {Readout::RegCount, f.Label22, "1"},  {Readout::Speed, f.Label1, "5"},       {Readout::Skip, f.Label2, "3"},
+  };
+  // Every label shows another value first, so none can hold its expected text from the start.
+  StateOf(f).PlayGames = 7, StateOf(f).TotalGames = 9, StateOf(f).BigCount = 3, StateOf(f).RegCount = 5;
+  StateOf(f).SpeedLevel = 4, StateOf(f).SkipLevel = 2;
+  for (const auto& c : cases) host.ShowReadout(c.readout);
+  // The values all differ, and each label is read just before and just after its own readout, so a
+  // readout written to the wrong label or taken from the wrong field shows up.
   StateOf(f).PlayGames = 6, StateOf(f).TotalGames = 8, StateOf(f).BigCount = 2, StateOf(f).RegCount = 1;
   StateOf(f).SpeedLevel = 5, StateOf(f).SkipLevel = 3;
-  for (Readout readout :
-       {Readout::PlayGames, Readout::TotalGames, Readout::BigCount, Readout::RegCount, Readout::Speed, Readout::Skip})
-    host.ShowReadout(readout);
+  for (const auto& c : cases) {
+    EXPECT_NE(c.label->Caption, c.text) << "written by another readout";
+    host.ShowReadout(c.readout);
+    EXPECT_EQ(c.label->Caption, c.text);
+  }
   EXPECT_EQ(f.Label20->Caption, "6");
   EXPECT_EQ(f.Label24->Caption, "8");
   EXPECT_EQ(f.Label21->Caption, "2");
